Several promises of the built-in test support have no direct check, so a regression in them would go unnoticed. I want tests for:

- the flag and path count of each test kind
- the help request and the flags named in the help text
- number ties, carries and positive infinity
- empty or awkward list items
- track lists holding just a screen or just a sound track
- completions without a value, and the order of posted steps
- a task's start and the release of its frame
- negative and non-finite delays
- failures passing through an intermediate task
- a completion called after the application quits

Existing checks must stay as strict.

The helpers under test carry their contract mostly in header comments: which flag starts which test, how many paths follow it, when a task resumes, what survives a quit. The checks I start from pin part of that contract. I want the remaining promises written down as expectations, because the launcher and the built-in tests probably lean on them without anything noticing when they shift. Nothing in the program has to change for this, so every new expectation must hold against the present behaviour.

I begin with the command line. Each `TestKind` has a flag and a path count, available through `flagOf` and `pathCountOf`. A small table, `flagCases`, spells out all nine kinds with literal flags and counts. I write the literals out rather than deriving them from the functions, since a test that asks the code for its own expectation proves nothing.

The same table drives a second test, which ties the count to what `planTests` does. For each flag it starts with no paths and adds them one at a time, expecting an empty plan until the count is reached. For `--movetest`, the arguments `p0` and `p1` plan nothing, while `p0`, `p1` and `p2` plan one move test with `/work/here/p0`, `/work/here/p1` and `/work/here/p2`. For `--selftest` the inner loop never runs, and the plan holds the recorder straight away.

Two more command lines belong beside the repeated `--featuretest` case, which keeps `/1` and `/2`. In that case the second occurrence lies beyond the paths of the first. With `--snapshot --snapshot` the second flag is itself the path of the first, so the expected plan is a single snapshot into `/work/here/--snapshot`. A repeated `--selftest` takes no paths at all and must still run the recorder once.

Help has its own entry points, `asksForHelp` and `commandLineHelp`. I check both spellings, alone and after another argument, and I check that a bare `help` or `h` does not count. For the text I only require that each flag from the table occurs in it. Comparing the whole text would be stricter, but it would break on every rewording of a description, and the header promises the flags rather than a particular sentence.

For `fixed`, the present table has one exact tie, 1234.5, which goes down to the even 1234. A rule that always rounds ties down would pass that row too. So I add 1.5, which must give "2", and 0.375 with two decimals, which must give "0.38", next to the downward ties 0.5 and 0.125. The value 9.996 checks a carry that lengthens the number to "10.00", and -0.04 with one decimal must read "-0.0", as printf writes it. The non-finite checks cover NaN and negative infinity, so positive infinity joins them as "inf".

In the list texts, an empty string is easy to lose when items are joined, so `listText({""})` has to give a pair of quotes inside the brackets and not `[]`. An item that contains a comma or a closing bracket must stay inside its own quotes. `numberList` takes a `std::set<int>`, so `{2, -1, 2}` gives `[-1, 2]`, which pins both the single 2 and the negative number in front.

For the tracks, the lines here end with a list that has neither a screen nor a sound track, where `screenAndSoundIDs` is empty. The half-filled cases are the ones where a careless dereference of a missing track would show. I pass a list with only `tracks[4]`, then one with only `tracks[6]`, and expect exactly one id each time. A list with two screen tracks settles that the first one wins, and comparing the pointer with `&twoScreens[0]` makes that unambiguous.

On the await side, `Completion<void>` is a separate specialisation with its own copy of the resume logic, so a check of the valued template says nothing about it. `signalThenText` awaits one completion without a value and then one carrying a `std::string`. The test calls the first one twice and expects the trace to be empty until the event loop runs. I also test `post` directly: a step posted from inside a running step must come after one that was already queued, so the order is 1, 2, 3.

The lifetime of a task needs a parameter to observe, because a local variable is already destroyed before the final suspension. `holding` therefore takes a `std::shared_ptr<int>` by value, and the test keeps only a `std::weak_ptr`. Before `launch` the trace must be empty, which shows that the task is lazy. In the end callback the weak pointer must have expired, which shows that the frame is destroyed before `done` is called. That order matters to a caller whose callback tears down what the task was using.

Delays that are negative, NaN or infinite are documented to wait for nothing but the loop. I reuse `waitFor`, expect `waited` to be still -1 right after `launch`, and then expect the task to end. I set no tight upper bound on the elapsed time, since a loaded machine would make that flaky. `pumpUntil` already gives up eventually, so an infinite delay taken literally would fail the test.

At present `catching` awaits `failing()` by name, so the only path it can exercise is a failure caught by the direct awaiter. I let it take the task to await as a by-value parameter instead of writing a near copy of it. With `catching(failing(), caught)` the result is still "elromlott", as it is with the present call. With `catching(passingOn(reached), caught)` the exception crosses a task that does not catch it, `caught` is again "elromlott", and `reached` must stay false.

Before it quits, the quit test launches one task, which waits on a timer. A completion is a different risk: whoever holds the callback can call it long after the frame is gone. I launch `outer` beside the first task and keep its callback in `late`. After `exec()` returns I call `late(7)`, and the existing 400 ms of pumping gives any wrong resumption time to happen. The trace `stale` must still hold only "begin", and the shared `ended` flag now speaks for both tasks. I extend this test rather than adding a second one that quits, because one quit is enough to cover both kinds of wait.

The rest is small. `<memory>` is needed for the shared pointer, and `<limits>` is named directly because the number checks use `std::numeric_limits`. The one expectation I word carefully is the help text, because its layout is probably free to change, and so I test only for the flags in it. The checks in the touched places keep their strictness, and the failing task launched on its own still has to report its end.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <thread>
 
 namespace ondexa::selftest {
@@ -85,6 +87,15 @@
                  {"--featuretest", "/1", "/2", "--featuretest", "/3", "/4"},
                  "Önteszt indul: --featuretest",
                  {{TestKind::feature, {"/1", "/2"}}}},
+        // The second occurrence is the path of the first and starts nothing of its own.
+        PlanCase{"RepeatedFlagCanBeItsOwnPath",
+                 {"--snapshot", "--snapshot"},
+                 "Önteszt indul: --snapshot",
+                 {{TestKind::snapshot, {here / "--snapshot"}}}},
+        PlanCase{"RepeatedRecorderFlagRunsOnce",
+                 {"--selftest", "--selftest"},
+                 "Önteszt indul: --selftest",
+                 {{TestKind::recorder, {}}}},
         PlanCase{"SnapshotAloneIsSkipped", {"--snapshot"}, "Önteszt indul: --snapshot", {}},
         PlanCase{"SnapshotTakesOnePath",
                  {"--snapshot", "/shots", "--open", "/s/F.mov"},
@@ -135,6 +146,57 @@
     EXPECT_EQ(bytes.tests[0].paths, (std::vector<path>{latin1, "/o\xf5"}));
 }
 
+// Each kind of test with its flag and the number of paths the flag takes, in run order.
+const struct FlagCase {
+    TestKind kind;
+    const char* flag;
+    int pathCount;
+} flagCases[] = {
+    {TestKind::recorder, "--selftest", 0},  {TestKind::feature, "--featuretest", 2},
+    {TestKind::fade, "--fadetest", 2},      {TestKind::move, "--movetest", 3},
+    {TestKind::gap, "--gaptest", 2},        {TestKind::transition, "--transitiontest", 2},
+    {TestKind::exporting, "--exporttest", 2}, {TestKind::snapshot, "--snapshot", 1},
+    {TestKind::edit, "--edittest", 2},
+};
+
+TEST(SelftestPlanFlags, NamesTheFlagAndThePathCountOfEachKind)
+{
+    for (const FlagCase& c : flagCases) {
+        EXPECT_STREQ(flagOf(c.kind), c.flag);
+        EXPECT_EQ(pathCountOf(c.kind), c.pathCount) << c.flag;
+    }
+}
+
+TEST(SelftestPlanFlags, PlansATestOnceItsPathCountIsReached)
+{
+    for (const FlagCase& c : flagCases) {
+        std::vector<std::string> arguments{"vendalum", c.flag};
+        std::vector<path> paths;
+        for (int i = 0; i < c.pathCount; ++i) {
+            // Still at least one path short.
+            EXPECT_TRUE(planTests(arguments, here).tests.empty()) << c.flag << " with " << i;
+            arguments.push_back("p" + std::to_string(i));
+            paths.push_back(here / arguments.back());
+        }
+        EXPECT_EQ(planTests(arguments, here).tests, (std::vector<PlannedTest>{{c.kind, paths}})) << c.flag;
+    }
+}
+
+TEST(SelftestHelp, IsAskedForByEitherFlagAndNamesTheTestFlags)
+{
+    EXPECT_TRUE(asksForHelp({"--help"}));
+    EXPECT_TRUE(asksForHelp({"-h"}));
+    EXPECT_TRUE(asksForHelp({"/a/F.mov", "--help"}));
+    EXPECT_TRUE(asksForHelp({"--selftest", "-h"}));
+    EXPECT_FALSE(asksForHelp({}));
+    EXPECT_FALSE(asksForHelp({"/a/F.mov", "--selftest"}));
+    // Without their dashes these are file names.
+    EXPECT_FALSE(asksForHelp({"help", "h"}));
+
+    const std::string help = commandLineHelp();
+    for (const FlagCase& c : flagCases) EXPECT_NE(help.find(c.flag), std::string::npos) << c.flag;
+}
+
 // The expected texts are those of printf's %.*f in the C locale, with a dot as separator: 2.345 is
 // stored a little below itself and rounds to 2.3, 0.05 a little above and gives 0.1, and the exact
 // tie 1234.5 goes to the even 1234.
@@ -145,9 +207,14 @@
         int decimals;
         const char* text;
     } cases[] = {{11.0338, 1, "11.0"}, {0.0926, 4, "0.0926"}, {20.0, 2, "20.00"}, {2.345, 1, "2.3"},
-                 {-3.25, 2, "-3.25"},  {0.05, 1, "0.1"},      {1234.5, 0, "1234"}, {1e-7, 2, "0.00"}};
+                 {-3.25, 2, "-3.25"},  {0.05, 1, "0.1"},      {1234.5, 0, "1234"}, {1e-7, 2, "0.00"},
+                 // More exact ties, to the even digit below or above; a carry that adds a digit; a
+                 // negative value that rounds to zero and keeps its sign.
+                 {0.5, 0, "0"},        {1.5, 0, "2"},         {0.125, 2, "0.12"},  {0.375, 2, "0.38"},
+                 {9.996, 2, "10.00"},  {-0.04, 1, "-0.0"}};
     for (const auto& c : cases) EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value;
     EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
+    EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), 1), "inf");
     EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 1), "-inf");
 }
 
@@ -166,6 +233,13 @@
     EXPECT_EQ(numberList({}), "[]");
     // numberList sorts: {3, 0, 1} prints as [0, 1, 3].
     EXPECT_EQ(numberList({3, 0, 1}), "[0, 1, 3]");
+    // Equal numbers are written once, negative ones first.
+    EXPECT_EQ(numberList({2, -1, 2}), "[-1, 2]");
+    // An empty text is still an item, unlike an empty list.
+    EXPECT_EQ(quotedText(""), R"("")");
+    EXPECT_EQ(listText({""}), R"([""])");
+    // A separator or a bracket inside an item stays within its quotes.
+    EXPECT_EQ(listText({"a, b", "c\"]"}), R"(["a, b", "c\"]"])");
 }
 
 TEST(SelftestTracks, FindsTheScreenAndTheSoundTrack)
@@ -198,6 +272,13 @@
     EXPECT_EQ(screenTrack(none), nullptr);
     EXPECT_EQ(soundTrack(none), nullptr);
     EXPECT_TRUE(screenAndSoundIDs(none).empty());
+
+    // With only the screen or only a sound track, the set holds that one id.
+    EXPECT_EQ(screenAndSoundIDs({tracks[4]}), (std::set<Uuid>{tracks[4].id}));
+    EXPECT_EQ(screenAndSoundIDs({tracks[6]}), (std::set<Uuid>{tracks[6].id}));
+    // Of two screen tracks the first one counts.
+    const std::vector<Track> twoScreens{track("Másik képernyő", MediaKind::video, 0, true), tracks[4]};
+    EXPECT_EQ(screenTrack(twoScreens), &twoScreens[0]);
 }
 
 // --- The await style ---
@@ -296,6 +377,88 @@
     EXPECT_GE(waited, 2000);
 }
 
+TEST_F(SelftestTask, NegativeAndNonFiniteDelaysWaitOnlyForTheLoop)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {-1.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        QElapsedTimer clock;
+        qint64 waited = -1;
+        bool ended = false;
+        launch(waitFor(seconds, clock, waited), [&] { ended = true; });
+        EXPECT_EQ(waited, -1) << seconds;  // suspended even so
+        ASSERT_TRUE(pumpUntil([&] { return ended; })) << seconds;
+        EXPECT_GE(waited, 0) << seconds;
+    }
+}
+
+TEST_F(SelftestTask, PostedStepsRunFromTheLoopInTheirOrder)
+{
+    std::vector<int> order;
+    post([&] {
+        order.push_back(1);
+        // Goes behind the step that is already queued.
+        post([&] { order.push_back(3); });
+    });
+    post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Awaits a completion without a value, then one that brings a text, handing out both callbacks.
+Task signalThenText(std::vector<std::string>& trace, std::function<void()>& signal,
+                    std::function<void(std::string)>& text)
+{
+    co_await completion([&](std::function<void()> done) { signal = std::move(done); });
+    trace.push_back("signalled");
+    const std::string value =
+        co_await completion<std::string>([&](std::function<void(std::string)> done) { text = std::move(done); });
+    trace.push_back(value);
+}
+
+TEST_F(SelftestTask, CompletionsWithoutAValueAndWithATextResumeInTurn)
+{
+    std::vector<std::string> trace;
+    std::function<void()> signal;
+    std::function<void(std::string)> text;
+    bool ended = false;
+    launch(signalThenText(trace, signal, text), [&] { ended = true; });
+    ASSERT_TRUE(signal);
+    signal();
+    signal();  // a second call changes nothing here either
+    EXPECT_TRUE(trace.empty());
+    ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(text); }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"signalled"}));
+    text("kész");
+    ASSERT_TRUE(pumpUntil([&] { return ended; }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"signalled", "kész"}));
+}
+
+// Its parameter lives in the coroutine frame, so `held` is released only with the frame.
+Task holding(std::shared_ptr<int> held, std::vector<std::string>& trace)
+{
+    trace.push_back("held " + std::to_string(*held));
+    co_await delay(0);
+}
+
+TEST_F(SelftestTask, ATaskStartsWhenLaunchedAndItsFrameIsGoneBeforeItsEndIsTold)
+{
+    std::vector<std::string> trace;
+    auto held = std::make_shared<int>(4);
+    const std::weak_ptr<int> watch = held;
+    bool ended = false, freed = false;
+    Task task = holding(std::move(held), trace);
+    EXPECT_TRUE(trace.empty());
+    launch(std::move(task), [&] {
+        freed = watch.expired();
+        ended = true;
+    });
+    EXPECT_EQ(trace, (std::vector<std::string>{"held 4"}));
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(pumpUntil([&] { return ended; }));
+    EXPECT_TRUE(freed);
+}
+
 Task failing()
 {
     // delay(0) makes the task suspend first, so the throw happens after a resumption from the
@@ -304,11 +467,18 @@
     throw std::runtime_error("elromlott");
 }
 
-Task catching(std::string& caught)
+// Catches nothing, so the failure ends it before its last line.
+Task passingOn(bool& reached)
+{
+    co_await failing();
+    reached = true;
+}
+
+Task catching(Task inner, std::string& caught)
 {
     try {
-        // The exception thrown in failing after its resumption is rethrown here, at the co_await.
-        co_await failing();
+        // The exception that left inner after its resumption is rethrown here, at the co_await.
+        co_await inner;
     } catch (const std::exception& error) {
         caught = error.what();
     }
@@ -318,9 +488,17 @@
 {
     std::string caught;
     bool ended = false;
-    launch(catching(caught), [&] { ended = true; });
+    launch(catching(failing(), caught), [&] { ended = true; });
     ASSERT_TRUE(pumpUntil([&] { return ended; }));
     EXPECT_EQ(caught, "elromlott");
+    // It also passes through a task in between that does not catch it.
+    caught.clear();
+    ended = false;
+    bool reached = false;
+    launch(catching(passingOn(reached), caught), [&] { ended = true; });
+    ASSERT_TRUE(pumpUntil([&] { return ended; }));
+    EXPECT_EQ(caught, "elromlott");
+    EXPECT_FALSE(reached);
     // A launched task that fails still ends and says so.
     ended = false;
     // With no awaiting task to take the exception, the end callback must still be called.
@@ -346,19 +524,27 @@
 {
     bool destroyed = false, resumed = false, ended = false;
     launch(waitsLong(destroyed, resumed), [&] { ended = true; });
+    // A second task waits, through the one it awaits, on a completion called only after the quit.
+    std::vector<std::string> stale;
+    std::function<void(int)> late;
+    launch(outer(stale, [&](std::function<void(int)> done) { late = std::move(done); }), [&] { ended = true; });
+    ASSERT_TRUE(late);
     // The quit request is queued with a zero timer so it runs inside exec(), while the task still
     // waits on its 0.2 s delay.
     QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     // Returning from exec() has destroyed the waiting task's frame, and with it the guard.
     EXPECT_TRUE(destroyed);
-    // Its timer may still fire: it must not resume what is gone.
+    // Its timer may still fire, and the other task's completion may still be called: neither must
+    // resume what is gone.
+    late(7);
     QElapsedTimer clock;
     clock.start();
-    // 400 ms is twice the task's delay, so its timer would have fired by then; the result is
+    // 400 ms is twice the first task's delay, so its timer would have fired by then; the result is
     // ignored, as this wait is only a time bound.
     pumpUntil([&] { return clock.elapsed() > 400; });
     EXPECT_FALSE(resumed);
+    EXPECT_EQ(stale, (std::vector<std::string>{"begin"}));
     EXPECT_FALSE(ended);
 
     std::vector<std::string> trace;
